When the configured path points at a file that is not a database of this module, the refusal says too little to find the mistake. A compressed backup, an SQL export, a SQLite 2 database or an auxiliary file lying beside its database is only called "não é um arquivo SQLite", and a SQLite file of another system gives only a table count. The message should also say what such a file appears to be and which file to indicate instead, and should name a few of the other system's tables. Existing wording stays, with the new information after it, and unrecognised files keep today's text.

The refusal for a file without the SQLite header is one fixed sentence. The code reads up to kHeaderSize bytes, which is 100, and compares the start with kSqliteMagic. If fewer than 100 bytes arrive or the comparison fails, it throws with "não é um arquivo SQLite". The bytes that could tell what the file really is are already in the header array at that moment, and they are dropped.

The second refusal has a similar gap. When the file is SQLite but lacks the module's table, the text gives inside.tables and says that they belong to another system. The loop over sqlite_master reads each table name into name, but uses it only to count and to compare with KORVA.CONFIG_KORVA. The names would let the person recognise the file at once, while a bare count does not.

Both gaps have one cause: the check knows more than it tells. The mistakes I want to cover are the plausible ones in a path setting: a compressed backup instead of the extracted file, an SQL export, a database of the old SQLite 2 format, or one of the files SQLite keeps beside a database. So I add what the file appears to be to the first message, and the first few table names to the second.

For the content-based cases I use a small constant table, kSignatures, with the starting bytes, a Portuguese description and a piece of advice. It covers ZIP, GZIP, 7-Zip, RAR and XZ, two usual openings of an SQL export, and the SQLite 2 banner. A table suits this better than a chain of comparisons, because each format differs only in its data. The five archive formats share one advice text, and the two export openings share another.

The auxiliary files are better recognised by name. SQLite derives -wal, -shm and -journal from the database path, so removing the suffix gives the owner. Recognising them by content would need three different formats, and a rollback journal can have its header zeroed after use. I require the owner to exist as a regular file before I name it, so the message does not point at a database that is not there. This test goes before the signatures because it gives the more exact advice.

I considered deciding the archive cases by file extension as well. An extension says little here: a backup called empresa.db may well be a GZIP file, and then the extension would hide the very mistake I want to explain. The starting bytes are already read, so using them costs no further access to the file. The wording is "Parece ser", because a short signature is strong evidence but no proof.

Length needs care, because the file may be shorter than the header. I build a std::string_view named start from the array with in.gcount() as its size, so the comparison sees only bytes that were read and none of the zero filling. The existing bound becomes start.size() < kHeaderSize, which has the same meaning. If the stream could not be opened, start is empty, no signature matches, and only a path with an auxiliary suffix could still get a hint. A 40-byte ZIP is recognised, since starts_with needs only the four bytes of that signature.

Take /dados/empresa.db whose first four bytes are 50 4B 03 04. Today the message is "O arquivo /dados/empresa.db não é um banco de dados: não é um arquivo SQLite." With the new code the same sentence is followed by " Parece ser um arquivo compactado ZIP. Se o banco da empresa está dentro dele, extraia-o e indique o arquivo extraído." The condition in that advice matters, because office documents are ZIP files too, and such a file holds no database to extract.

For the foreign tables, Inside gets names for the first kNamesShown tables, which is five, and moreNames for the rest. The limit keeps the text readable when the other system has hundreds of tables. I skip names starting with sqlite_, since SQLite reserves that prefix for its own tables and sqlite_sequence says nothing about whose file it is. The counter r.tables still counts those, so the count in the message keeps its value and can be larger than the number of names.

Suppose a file of another system has seven tables, which the query yields as CLIENTE, PEDIDO, ITEM, PRODUTO, ESTOQUE, CAIXA and USUARIO. Today the text says "com 7 tabela(s) de outro sistema. Indique o banco da empresa ou um arquivo novo." The new text continues with " Tabelas encontradas: CLIENTE, PEDIDO, ITEM, PRODUTO, ESTOQUE e mais 2." The query has no ORDER BY, so I use its order as it comes, and the message makes no claim about which tables matter most.

There are two ways for the list to be empty in that branch. A file may have only a user_version different from 0, or it may have only SQLite's own tables left after its others were dropped. In both cases tablesFound returns an empty string, and the message is exactly the present one. The separate refusal for a SQLite database with no tables and no version has nothing to list, so I leave it alone.

I put the new sentences after the existing ones instead of weaving them into the middle. Somebody may match part of the present text, and probably tests do, so the current sentence remains intact as a prefix. The conditions that lead to a refusal are equivalent to the present ones, and the exception is still thrown through refuse. The session opening in Database.cpp calls checkDatabaseFile and uses the returned FileState, so a file accepted today is accepted with the same state.

The collection of names also runs for a valid company database, because the loop does not know in advance whether KORVA.CONFIG_KORVA will appear. That stores at most five short strings and increments a counter, which is negligible beside reading the schema. A second query only for foreign files would avoid it, but it would need another statement with its own error path for no real gain.

Tests should pin each signature with a small file, including one shorter than 100 bytes, and check both the old sentence and the hint. An auxiliary file needs two cases, one with its database beside it and one without, where no owner may be named. Arbitrary text should give the present message with nothing after it. For foreign files, five tables should list all five without "e mais", six should end with "e mais 1", and an AUTOINCREMENT table should show that sqlite_sequence is counted but not named.

@@ -13,6 +13,9 @@
 #include <cstring>
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "database/Database.h"
 
@@ -24,6 +27,47 @@
 
 constexpr char kSqliteMagic[] = "SQLite format 3";  // 16 bytes with its NUL
 constexpr std::size_t kHeaderSize = 100;
+constexpr std::size_t kNamesShown = 5;  // tables of another system named in the refusal
+
+// What SQLite adds to a database's path to name the files it keeps beside it.
+constexpr std::string_view kBesideSuffixes[] = {"-wal", "-shm", "-journal"};
+
+// A kind of file easily indicated in place of the company database, told by its first bytes.
+struct Signature {
+  std::string_view start;
+  const char* kind;
+  const char* advice;
+};
+
+constexpr char kUnpack[] = "Se o banco da empresa está dentro dele, extraia-o e indique o arquivo extraído.";
+constexpr char kNotExport[] = "Indique o próprio banco da empresa, não a sua exportação.";
+
+constexpr Signature kSignatures[] = {
+    {"PK\x03\x04", "um arquivo compactado ZIP", kUnpack},
+    {"\x1F\x8B", "um arquivo compactado GZIP", kUnpack},
+    {"7z\xBC\xAF\x27\x1C", "um arquivo compactado 7-Zip", kUnpack},
+    {"Rar!\x1A\x07", "um arquivo compactado RAR", kUnpack},
+    {"\xFD" "7zXZ", "um arquivo compactado XZ", kUnpack},
+    {"PRAGMA foreign_keys=OFF;", "um banco exportado como texto SQL", kNotExport},
+    {"BEGIN TRANSACTION;", "um banco exportado como texto SQL", kNotExport},
+    {"** This file contains an SQLite 2", "um banco do SQLite 2, formato que este módulo não lê",
+     "Indique o banco da empresa ou um arquivo novo."},
+};
+
+// What a file that is not SQLite seems to be, as a sentence to follow the refusal; empty when neither
+// its name nor its first bytes tell.
+std::string likelyKind(const std::string& path, std::string_view start) {
+  for (const std::string_view suffix : kBesideSuffixes) {
+    if (!path.ends_with(suffix)) continue;
+    const std::string owner = path.substr(0, path.size() - suffix.size());
+    std::error_code ec;
+    if (fs::is_regular_file(owner, ec))
+      return " Parece ser um arquivo auxiliar do banco de dados " + owner + ": indique o próprio banco.";
+  }
+  for (const Signature& s : kSignatures)
+    if (start.starts_with(s.start)) return std::string(" Parece ser ") + s.kind + ". " + s.advice;
+  return {};
+}
 
 std::uint32_t bigEndian(const unsigned char* p, int bytes) {
   std::uint32_t v = 0;
@@ -79,7 +123,21 @@
   int tables = 0;        // every table of the file
   bool moduleTables = false;
   std::string fault;     // SQLite's reason when it could not read the schema
+  std::vector<std::string> names;  // the first kNamesShown tables that are not SQLite's own
+  int moreNames = 0;     // how many such tables come after those
 };
+
+// The tables that show whose file it is, as a sentence to follow the refusal; empty when there are none.
+std::string tablesFound(const Inside& inside) {
+  if (inside.names.empty()) return {};
+  std::string text = " Tabelas encontradas: ";
+  for (std::size_t i = 0; i < inside.names.size(); ++i) {
+    if (i > 0) text += ", ";
+    text += inside.names[i];
+  }
+  if (inside.moreNames > 0) text += " e mais " + std::to_string(inside.moreNames);
+  return text + ".";
+}
 
 // Looks inside without a byte written and without a journal, WAL index or sequence file made: the file
 // is opened immutable unless a WAL file is already beside it (then the WAL holds the latest pages and
@@ -111,6 +169,11 @@
     ++r.tables;
     const auto* name = reinterpret_cast<const char*>(sqlite3_column_text(st, 0));
     if (name && std::strcmp(name, "KORVA.CONFIG_KORVA") == 0) r.moduleTables = true;
+    // SQLite's own tables (sqlite_sequence) are counted but say nothing of whose file it is.
+    if (name && std::strncmp(name, "sqlite_", 7) != 0) {
+      if (r.names.size() < kNamesShown) r.names.emplace_back(name);
+      else ++r.moreNames;
+    }
   }
   if (rc != SQLITE_DONE) fail();
   sqlite3_finalize(st);
@@ -165,8 +228,10 @@
   std::array<unsigned char, kHeaderSize> header{};
   std::ifstream in(path, std::ios::binary);
   in.read(reinterpret_cast<char*>(header.data()), std::streamsize(header.size()));
-  if (std::size_t(in.gcount()) < kHeaderSize || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
-    refuse("O arquivo " + path + " não é um banco de dados: não é um arquivo SQLite.");
+  // Only the bytes read: the file may be shorter than the header.
+  const std::string_view start(reinterpret_cast<const char*>(header.data()), std::size_t(in.gcount()));
+  if (start.size() < kHeaderSize || std::memcmp(header.data(), kSqliteMagic, sizeof kSqliteMagic) != 0)
+    refuse("O arquivo " + path + " não é um banco de dados: não é um arquivo SQLite." + likelyKind(path, start));
   if (const std::string fault = headerFault(header, size); !fault.empty())
     refuse("O banco de dados " + path + " não pode ser aberto: " + fault + ".");
 
@@ -178,7 +243,8 @@
   if (!inside.moduleTables) {
     if (inside.tables > 0 || inside.userVersion != 0)
       refuse("O arquivo " + path + " não é um banco de dados deste módulo: é um banco SQLite com " +
-             std::to_string(inside.tables) + " tabela(s) de outro sistema. Indique o banco da empresa ou um arquivo novo.");
+             std::to_string(inside.tables) + " tabela(s) de outro sistema. Indique o banco da empresa ou um arquivo novo." +
+             tablesFound(inside));
     refuse("O arquivo " + path + " não é um banco de dados deste módulo: é um banco SQLite vazio, sem as tabelas do "
            "módulo. Indique o banco da empresa ou um arquivo novo.");
   }
